The placement tests move the pointer the whole way in a single frame, but a hand moves it a little in each of many frames. If the grip or a pill lost or double-counted part of a slow drag, no test would notice. Let the tests drag over several frames, and check that the grip reaches the same size, including when it is held at its smallest, and that the line of text carries the sample to the place "Done" saves. The size calculation should also be checked for purely vertical drags, for a drag left, and for drags split into small moves.

The `drag` helper presses a named control, puts the pointer at its final place and lets go. All of the movement happens in one assignment to `io.MousePos` followed by one `frame()`. The code under test therefore sees one frame with the full delta, and every other frame of the hold has no movement at all. That is a fair check of the arithmetic, but it is not how a person drags.

The difference matters because there are two ways to get a drag wrong that a single jump hides. If the app applied the distance since the press again in each frame, on top of a size it had already changed, one moving frame would still give the right answer while five would overshoot. If it only reacted to the first moving frame, one jump would again look right and a slow drag would stop short. I have no sign that either mistake exists. The point is that the tests could not tell.

I give `drag` a fourth parameter, `steps`, with a default of 1, and loop over the movement. Each pass puts the pointer at the starting point plus a fraction of `(dx, dy)` and runs a frame. Calls such as `drag("colocar-persona", 40, 30)` keep compiling. With one step the fraction is exactly 1, so the pointer goes to `at.x + dx` and `at.y + dy` in one frame, just as it does now. The surrounding condition stays, so a plain press with zero movement still runs no extra frame.

A separate helper for slow drags would be the obvious alternative, but it would repeat the lookup, the press and the release only to change the middle. Making every drag slow by default would also be possible, but then the one-jump case, which a fast mouse on a slow frame really produces, would lose its coverage. An optional count keeps both.

I compute each position from the starting point and not by adding a small delta to the previous position. That way the last step lands on the requested distance without accumulated rounding. I also choose distances that divide evenly by the step count, so each frame moves by whole points: 9 by 9 for the grip, and 50 by 30 for the sample. Each of those moves is also longer than a usual drag threshold of a few points, so the tests do not depend on how a toolkit treats tiny movements.

For the grip, the table in the size test fixes the scale. Eighteen points to the right turn 1.0 into 1.1, and 40 right with 40 up cancels, so the change is the sum of both distances divided by 180. A drag of (-27, -27) in three steps from 1.0 should therefore go to 0.9, then 0.8, and stay at 0.8 because the third step would pass the lower limit. With the present helper the same distance arrives as one delta that asks for 0.7 and is held at 0.8, so holding the limit across frames is never exercised.

A second drag of (54, 54) in six steps then adds a tenth per frame and should end at 1.4. If the app re-applied the distance since the press in each frame, the size would run into the upper limit of 1.6, so the check separates the right behaviour from the likely wrong one. The same test confirms that the saved size is still 1.0 and that the first pill is drawn 32 times 1.4 high, which shows that the drawn sample agrees with the setting and not only the number.

For moving, I drag the line of text and not the person. The view's contract says that the window follows the pointer when a row other than the grip is dragged, so the text row deserves a check of its own. Four steps cover (200, 120). The first pill should then stand at the starting place plus that distance plus its own offset of 6 and 9 at size 1.0, and the size should not have changed. Pressing "Done" should store `CompactAnchor::Custom` with the moved position, both in the saved settings and in the file read back from the data folder.

I do not assert where the sample is drawn in the middle of a drag. The view only reports that a row is being dragged and its caller moves the window, so the drawn rows may probably trail the pointer by a frame. A test that fixed that timing would pin an implementation detail. Checking after the release is enough to catch lost or repeated movement.

The size table has a gap in direction too. Its rows move right, move diagonally or cancel out, and none moves purely up, purely down or purely left. A fault in how the vertical distance is weighted alone would have to be inferred from the combined rows. I add three rows starting at 1.0: 18 down gives 1.1, 18 up gives 0.9 and 18 left gives 0.9.

I also test the splitting directly on `resized_factor`, without the App. Starting from 1.0, a whole drag of (45, 27) sums to 72 points and gives 1.4, and nine calls with (5, 3), each fed the previous result, should give the same value. Then twelve steps of (18, 18) run into `PLACEMENT_MAX_SIZE` and stay there, and one step of (-9, -9) comes straight back to 1.5. That last expectation states that overshoot past the limit is not remembered between calls. If the App test fails while this one passes, the fault lies in how the movement is fed in and not in the formula.

Sums built from repeated float additions are compared with `EXPECT_NEAR`, using 1e-5 for sizes and 1e-3 for points. Nine additions near 1 lose far less than that, while a whole missed step in any of these drags is much larger than the tolerance. The comment at the top of the tests should also mention that drags now come in both forms.

@@ -2,7 +2,8 @@
 // native window (the sample is an inner window then): "Place it by hand"
 // brings up the sample where the compact window stands, the grip changes
 // the size as the drag says, dragging a pill moves the sample, and "Done"
-// stores the place under anchor 8 and saves at once.
+// stores the place under anchor 8 and saves at once. The drags come in one
+// jump and, as a hand makes them, over several frames.
 #include "shell/headless_test_support.h"
 
 #include "settings_screen/placement_view.h"
@@ -60,9 +61,9 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Presses the named control, moves the pointer by (dx, dy) in one
-    // frame and lets go, a frame each.
-    void drag(std::string_view name, float dx, float dy) {
+    // Presses the named control, moves the pointer by (dx, dy) and lets go,
+    // a frame each; the move is split evenly over `steps` frames.
+    void drag(std::string_view name, float dx, float dy, int steps = 1) {
         frame();
         const std::optional<PlacementRow> drawn = control(name);
         ASSERT_TRUE(drawn) << name;
@@ -73,8 +74,11 @@
         io.MouseDown[0] = true;
         frame();
         if (dx != 0 || dy != 0) {
-            io.MousePos = ImVec2(at.x + dx, at.y + dy);
-            frame();
+            for (int step = 1; step <= steps; ++step) {
+                const float part = static_cast<float>(step) / static_cast<float>(steps);
+                io.MousePos = ImVec2(at.x + dx * part, at.y + dy * part);
+                frame();
+            }
         }
         io.MouseDown[0] = false;
         frame();
@@ -147,6 +151,48 @@
     EXPECT_FLOAT_EQ(drawn_placement_row("colocar-persona")->min.x, x + 200 + 6 * 1.5f);
 }
 
+TEST_F(AppPlacement, TheGripFollowsADragOfSeveralFrames) {
+    app->settings().compact_size = 1.0f;
+    app->apply_profile_change();
+    ASSERT_NO_FATAL_FAILURE(open_sample());
+
+    // 9 left and up in a frame takes a tenth off: the second frame reaches
+    // 0.8 and the third is held there.
+    ASSERT_NO_FATAL_FAILURE(drag("colocar-tamano", -27, -27, 3));
+    EXPECT_NEAR(app->settings().compact_size, 0.8f, 1e-5);
+
+    // Six frames the other way add up from there and wait for a save.
+    ASSERT_NO_FATAL_FAILURE(drag("colocar-tamano", 54, 54, 6));
+    EXPECT_NEAR(app->settings().compact_size, 1.4f, 1e-5);
+    EXPECT_FLOAT_EQ(app->saved_settings().compact_size, 1.0f);
+    const std::optional<PlacementRow> person = drawn_placement_row("colocar-persona");
+    ASSERT_TRUE(person);
+    EXPECT_NEAR(person->max.y - person->min.y, 32 * 1.4f, 1e-3);
+}
+
+TEST_F(AppPlacement, TheTextCarriesTheSampleOverSeveralFramesToWhereDoneStoresIt) {
+    app->settings().compact_size = 1.0f;
+    app->apply_profile_change();
+    ASSERT_NO_FATAL_FAILURE(open_sample());
+    const auto [x, y] = compact_window_position(app->settings(), 1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(drag("colocar-texto", 200, 120, 4));
+    const std::optional<PlacementRow> person = drawn_placement_row("colocar-persona");
+    ASSERT_TRUE(person);
+    EXPECT_NEAR(person->min.x, x + 200 + 6, 1e-3);
+    EXPECT_NEAR(person->min.y, y + 120 + 9, 1e-3);
+    EXPECT_FLOAT_EQ(app->settings().compact_size, 1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(drag("colocar-hecho", 0, 0));
+    EXPECT_FALSE(app->placing_compact_window());
+    EXPECT_EQ(app->saved_settings().compact_anchor, CompactAnchor::Custom);
+    const settings_store::LoadedSettings loaded = settings_store::read_settings_file(data_folder());
+    EXPECT_EQ(loaded.stored.compact_anchor, CompactAnchor::Custom);
+    ASSERT_TRUE(loaded.stored.compact_position);
+    EXPECT_NEAR(loaded.stored.compact_position->x, x + 200, 1e-3);
+    EXPECT_NEAR(loaded.stored.compact_position->y, y + 120, 1e-3);
+}
+
 TEST_F(AppPlacement, ClosingTheSettingsLeavesTheSampleUpAndThePlaceAsItWas) {
     ASSERT_NO_FATAL_FAILURE(open_sample());
     ASSERT_NO_FATAL_FAILURE(drag("colocar-persona", 40, 30));
@@ -169,6 +215,9 @@
     const Case cases[] = {
         {"90 right and down", 1.0f, 90, 90, 1.6f},
         {"a little right", 1.0f, 18, 0, 1.1f},
+        {"a little left", 1.0f, -18, 0, 0.9f},
+        {"a little down", 1.0f, 0, 18, 1.1f},
+        {"a little up", 1.0f, 0, -18, 0.9f},
         {"left and up", 1.2f, -90, -90, 0.8f},
         {"across cancels", 1.3f, 40, -40, 1.3f},
         {"not a number", NAN, 0, 0, 1.0f},
@@ -177,6 +226,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(settings_screen::resized_factor(c.size, c.dx, c.dy), c.expected, 1e-5);
     }
+}
+
+TEST(PlacementView, TheGripsDragInSmallMovesAddsUpToTheWholeDrag) {
+    const float whole = settings_screen::resized_factor(1.0f, 45, 27);
+    EXPECT_NEAR(whole, 1.4f, 1e-5);
+    float size = 1.0f;
+    for (int step = 0; step < 9; ++step) size = settings_screen::resized_factor(size, 5, 3);
+    EXPECT_NEAR(size, whole, 1e-5);
+
+    // Moves past the largest size are not owed on the way back.
+    for (int step = 0; step < 12; ++step) size = settings_screen::resized_factor(size, 18, 18);
+    EXPECT_FLOAT_EQ(size, settings_screen::PLACEMENT_MAX_SIZE);
+    EXPECT_NEAR(settings_screen::resized_factor(size, -9, -9), 1.5f, 1e-5);
 }
 
 TEST(PlacementView, RowsAreThirtyTwoHighSixApartAndAtMost288Wide) {
